The interpreter's control tests leave gaps where a record has no object to act on. The case for editing records without a current object leaves out the y and z rotations, the word copy, both console-memory adds and strategy flag 3. Nothing covers an object that disappears while the script waits after spawning it. Packed, direct, linked and rotated spawns are not exercised against a full pool either. A wrong record length or a stale object there would derail a level script unnoticed. Please cover these situations, checking that the script keeps its place and other objects stay untouched.

A map record that has no object to act on must still be stepped over by its exact length. The bytecode has no separators, so the interpreter reads whatever byte it lands on as the next control code. The tests already care about this, but the coverage stops short in three situations: some editing records are missing, an object that goes away mid-script is not considered, and most spawn forms are not tried when the pool is full.

The case for editing without a current object chains kSetRotX, the base and path writes, kCopyBaseByte, kStoreObjectPointer, kSetStrategyFlag0 and kSetStrategyWord2. It leaves out kSetRotY, kSetRotZ, kCopyBaseWord, kAddBaseByte, kAddBaseWord and kSetStrategyFlag3, which are equally editing records. If one of these forgot the missing object or skipped the wrong number of bytes, the present script would still reach its end, because it never contains that record.

kAddBaseWord shows what such a fault would do. With offset 12 and address 0x72 the record is the six bytes 106, 12, 0, 0x72, 0, 0. If the skip were one byte short, the last 0 would be read as kSpawn, which takes ten operand bytes: four words and two indexes. The ten bytes from kStoreObjectPointer up to and including kEnd would then be consumed as those operands. The wait word would become 0x744A, so the script would sit waiting and the existing check on ended() would fail. Today that fault goes unseen; with the record in the chain, it is caught.

I put the missing records into the existing chain instead of giving each its own case. The chain already has the right setup, one active object that is not the current one, and its end check covers every length in it. On their own, the new records would need the same prepare step and the same assertions six times over. I place them beside their relatives, so the rotations stand together and the copies and adds stand together, and the list can be compared with the control codes at a glance.

The end check alone does not prove that an edit was dropped, because it could have landed on the wrong object. The present check reads only the flags of object 1. I add rot_y, rot_z and world_x for the same object, since these are the fields that the new rotation and word records would change. Rotations carry the operand 1, so a misplaced rotation is visible. The word records read console memory that this case does not fill, so for them the world_x check is weaker and the length is the main thing being pinned.

The second situation is different, because a current object exists at first and then vanishes. A script can spawn an object, wait, and find that the object has been removed in the meantime. The handle is then non-zero but inactive. ObjectPool::at throws std::out_of_range for such a handle, and original_object_pointer passes an inactive handle through unchanged. An interpreter that only compared the handle with 0 would therefore either throw at kSetRotX or store a bare handle at address 0x74. The existing message says that an inactive current object is no object, so I expect the guard to test for an active handle.

To build that state, I give the spawn a wait of 5 and remove the object from the check, while the script is still waiting. Advancing by 6 takes the wait to -1, and a record runs once the wait is below 0, so the edits and kEnd run in that advance. Using kRemoveShape inside the script would also work in principle, but then the case would depend on how that record continues after its own operands. Removing the object through the pool keeps the case about one thing. One prepared object survives, and its rot_x must stay 0 although the operand is 9.

The third situation is the full pool. The existing case fills all 70 slots and checks that no object picks up a rotation, but each spawn form has its own layout. I chain the packed, direct, linked and rotated forms, whose records are 7, 14, 16 and 12 bytes long. The first three have a zero wait, so the script runs on through them. The rotated one waits 5, which should leave map_pc() at kScript + 49 and wait() at 5. A skip of the wrong length in any of the four would shift that address or lose the wait.

For the full pool I also check that current_object() is 0, that 70 objects are still active, and that none of them received a world_x, a rot_z or a linked_object from the dropped records. Advancing by 6 then has to reach kEnd, which confirms that the resting address really is a record boundary.

I leave the default-shape spawn forms out of the full-pool chain. They probably share the same code, but their behaviour after a zero wait still has to be checked before I let other records depend on it. The interpreter itself needs no change, because these cases describe behaviour it should already have, and no existing check is relaxed.

@@ -250,6 +250,31 @@
        for (const uint16_t h : rig.pool.active_handles()) EXPECT_EQ(rig.pool.at(h).rot_x, 0);
      },
      [](MapVmRig& rig) { rig.spawn(70); }},
+    {"packed, direct, linked and rotated spawns skip their full length in a full pool",
+     [] {
+       // The first three have no wait and run on. The last one waits, so the script rests behind
+       // all four records, which are 7, 14, 16 and 12 bytes long.
+       Script s;
+       s.control(kSpawnPacked).u8(0).u8(1).u8(2).u8(3).u8(6).u8(7);
+       s.control(kSpawnDirect).u16(0).u16(1).u16(2).u16(3).u16(0x1234).u24(0x03A123);
+       s.control(kSpawnLinked).u16(0).u16(1).u16(2).u16(3).u16(0x1234).u24(0x03A123).u16(7);
+       s.control(kSpawnRotated).u16(5).u16(1).u16(2).u16(3).u8(4).u8(5).u8(0x40);
+       return s.control(kEnd);
+     },
+     [](MapVmRig& rig) {
+       EXPECT_EQ(rig.vm.current_object(), 0);
+       EXPECT_EQ(rig.pool.active_count(), 70u);
+       EXPECT_EQ(rig.vm.wait(), 5);
+       EXPECT_EQ(rig.vm.map_pc(), kScript + 7 + 14 + 16 + 12);
+       for (const uint16_t h : rig.pool.active_handles()) {
+         EXPECT_EQ(rig.pool.at(h).world_x, 0);
+         EXPECT_EQ(rig.pool.at(h).rot_z, 0);
+         EXPECT_EQ(rig.pool.at(h).linked_object, 0);
+       }
+       rig.vm.advance_distance(6);
+       EXPECT_TRUE(rig.vm.ended());
+     },
+     [](MapVmRig& rig) { rig.spawn(70); }},
 };
 INSTANTIATE_TEST_SUITE_P(Spawns, MapInterpreterControls, ::testing::ValuesIn(kSpawnCases));
 
@@ -521,6 +546,10 @@
        // kEnd.
        return Script()
            .control(kSetRotX)
+           .u8(1)
+           .control(kSetRotY)
+           .u8(1)
+           .control(kSetRotZ)
            .u8(1)
            .control(kSetBaseByte)
            .u16(8)
@@ -544,9 +573,19 @@
            .control(kCopyBaseByte)
            .u16(8)
            .u24(0x70)
+           .control(kCopyBaseWord)
+           .u16(12)
+           .u24(0x72)
+           .control(kAddBaseByte)
+           .u16(8)
+           .u24(0x70)
+           .control(kAddBaseWord)
+           .u16(12)
+           .u24(0x72)
            .control(kStoreObjectPointer)
            .u24(0x74)
            .control(kSetStrategyFlag0)
+           .control(kSetStrategyFlag3)
            .control(kSetStrategyWord2)
            .u16(1)
            .control(kEnd);
@@ -557,6 +596,27 @@
        // the address.
        EXPECT_EQ(rig.vm.ram_shadow().count(0x74), 0u);
        EXPECT_EQ(rig.pool.at(1).flags, 0) << "an inactive current object is no object";
+       EXPECT_EQ(rig.pool.at(1).rot_y, 0);
+       EXPECT_EQ(rig.pool.at(1).rot_z, 0);
+       EXPECT_EQ(rig.pool.at(1).world_x, 0);
+     },
+     [](MapVmRig& rig) { rig.spawn(1); }},
+    {"an object removed during the wait is no longer edited",
+     [] {
+       Script s;
+       spawn(s, 5).control(kSetRotX).u8(9).control(kStoreObjectPointer).u24(0x74);
+       return s.control(kEnd);
+     },
+     [](MapVmRig& rig) {
+       // The script still waits behind its spawn. Its current object goes away before the edits
+       // run, which leaves a handle that is not 0 but names no active object.
+       ASSERT_TRUE(rig.pool.remove(rig.vm.current_object()));
+       rig.vm.advance_distance(6);
+       EXPECT_TRUE(rig.vm.ended());
+       EXPECT_EQ(rig.vm.ram_shadow().count(0x74), 0u);
+       const std::vector<uint16_t> active = rig.pool.active_handles();
+       ASSERT_EQ(active.size(), 1u);
+       EXPECT_EQ(rig.pool.at(active[0]).rot_x, 0) << "the edit must not reach another object";
      },
      [](MapVmRig& rig) { rig.spawn(1); }},
 };
